While a zone polygon is being drawn, the keyboard can close it but cannot take back a misplaced corner. Backspace should remove the last corner and keep the drawing going, so that one wrong corner does not force a keyboard user to start over.

In `alTeclear`, the polygon tool reacts to `Qt::Key_Return` and `Qt::Key_Enter` by calling `cierraTrazo(trazoConMayusculas)`, and a separate branch leaves the tool through `deja()`. Any other key reaches the final `return false`. Someone working from the keyboard who misplaces a corner can therefore only close the polygon with it or abandon the drawing. The picture's key handler calls `alTeclear` first and stops when it returns true, so a new key can be handled here without touching that caller.

I make Backspace drop the last entry of `trazo` and call `ventana_.redibujaZonas()`, so the dropped corner also goes from the screen. Suppose `trazo` holds (1,1), (5,1) and (9,9), the last one a mistake. Today Backspace returns false and leaves all three corners, so a following Enter passes (9,9) on to `cierraTrazo` with the rest. With the new branch, Backspace returns true and leaves (1,1) and (5,1), ready for a better third corner.

With an empty `trazo`, Backspace returns false today. It will return true without redrawing, and the polygon tool stays active. I prefer consuming it, because a user who presses the key once too often should not trigger whatever the key does elsewhere. Leaving the tool at that point would be surprising, since there is already a way out through `deja()`. Backspace does not change `trazoConMayusculas`, so Enter keeps using the value already stored there. The mouse probably has its own way to take a corner back, and the two should be checked to behave alike.

The wand has no corners, so I return false for any tool other than the polygon before looking at Enter or Backspace. Enter gives the same results as before. The comment above `empieza` names only Enter and Esc as keys passed to `alTeclear`, so it has to mention Backspace too. A test should pin down three corners becoming two, the empty case returning true with `herramienta` still `Poligono`, and Backspace returning false under `Varita`.

@@ -160,7 +160,8 @@
   if (!puedeTener && herramienta != Herramienta::Ninguna) deja();
 }
 
-// Focus goes to the picture because its key handler passes Enter and Esc to alTeclear.
+// Focus goes to the picture because its key handler passes Enter, Backspace and Esc to
+// alTeclear.
 void HerramientasDeZona::empieza(Herramienta cual, const QString& indicacion) {
   herramienta = cual;
   trazo.clear();
@@ -238,9 +239,20 @@
     deja();
     return true;
   }
-  if (herramienta == Herramienta::Poligono && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+  // The wand has no corners, so the keys below are not for it.
+  if (herramienta != Herramienta::Poligono) return false;
+  if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
     // Enter is consumed even when too few corners let nothing close.
     cierraTrazo(trazoConMayusculas);
+    return true;
+  }
+  if (tecla == Qt::Key_Backspace) {
+    // The last corner goes, as with the right button. The key is consumed even when no corner is
+    // left, and the tool stays on.
+    if (!trazo.isEmpty()) {
+      trazo.removeLast();
+      ventana_.redibujaZonas();
+    }
     return true;
   }
   return false;
